The customer search benchmarks say when the first screen of rows is drawn and when the whole result is in, but not whether the window stays usable in between. A load that blocks once for a long time looks the same as one that arrives in short slices. For opening the window and for every timed action, also state the longest stretch the event loop is held while rows come in, and how often it is held noticeably long. Events left over from opening a window should be worked off before the first timed action. Existing figures keep their names and meaning.

The customer list promises more than speed. It opens with its first screen of rows, and the rest come in on the event loop in slices that are meant to leave the window responsive. The benchmarks check two parts of this, the first drawing and the complete result. Nothing in them checks the third part, the responsiveness, so a regression there would go unnoticed.

The cause lies in measure(). It starts one clock, runs the action, and calls processEvents() in two loops, first until there are rows and then until loading() is false. The clock is read only after each loop, so the time of a single processEvents() call disappears into the sum. BM_OpenWindowWith100000Customers has a third loop of the same form and loses the same information.

Two invented loads show the gap. The first spends 400 ms in forty passes of 10 ms, and the second spends it in one pass of 300 ms and ten of 10 ms. Leaving the action and the drawing aside, both give a whole_ms of about 400 today. In the first load a key press waits at most about 10 ms, while in the second it can wait 300 ms. With each pass timed, the first load gives a longest pass of 10 and no long ones, and the second gives 300 and one.

The natural unit is therefore one call of processEvents() with AllEvents. Input that arrives during such a call has to wait until it returns, so its duration is what a user feels as a stall. I put the call and its clock into a small struct, LoopPasses, whose runOne() replaces the bare call in all three loops. The conditions of the loops stay as they are, including the second test in the first loop, which ends the wait for a search that finds nothing.

I considered deriving the figure from data the program already offers, for example by connecting to the loaded() signal of the list. That signal marks only the end of the loading, so it cannot say how the time before it is divided. A timer that ticks during loading and looks for late ticks would also work, but it adds events of its own to the loop it observes. Timing the call from outside adds only two clock readings per pass.

The longest pass alone does not distinguish one hitch from a load that stutters all the way through. I therefore also count the passes above a limit of 50 ms. The comparison is strict, so a pass of exactly 50 ms does not count. The limit is a judgement about what a user notices, and it stands as one named constant, kLongPassMs, so that it is easy to change.

The iterations have to be combined differently for the two new figures. A mean of the longest passes would hide the one bad iteration that matters, so longest_pass_ms is the maximum over all iterations. The number of long passes is a mean per iteration, so that cases with 5 and 10 iterations can be compared. If one iteration has a longest pass of 60 ms and one long pass, and another has 30 ms and none, the counters give 60 and 0.5.

At present runTimed() and the opening benchmark each keep their own sums and write the same three counters. Two more figures would have to be added in both places and could drift apart. I collect them in a Totals struct with add() and report(), which both functions use. first_ms and whole_ms remain sums divided by the number of iterations, and rows remains the value of the last iteration.

A maximum is more sensitive to stray work than a mean. Showing a window probably leaves layout and paint events in the queue, and the first timed action would then work them off in its first pass. So runTimed() processes pending events before its loop starts, for 1000 ms at most. This may also lower first_ms or whole_ms of the first iteration slightly, which is right, because that work belongs to opening the window and not to the filter or the click.

I do not put this step into openWindow(), although it looks like the obvious home. The memory benchmark probably opens its window the same way and measures the growth of the process, and extra painting there could change its figure for no benefit. In runTimed() the step reaches just the benchmarks that report passes. The benchmark that opens the window does not need it, since there the events of a new window are part of what it measures.

The untimed action between iterations needs no special treatment. For the directory clicks it calls measure() itself, and that call fills a Timing of its own which is discarded. Its passes therefore never reach the totals, just as its times do not today.

The title click is a case where the new figures need an explanation. The rows are already in, so loading() is false, neither loop runs, and both figures are 0. That must not be read as a click that never holds the window, because the click does its work directly and the time it holds the window is contained in first_ms. I say so in the comment beside that call. The figures also leave out the action itself and the two explicit repaints in measure(), which run outside the event loop.

The default sort is where I expect the new figure to be most useful. No row shows there before the sort is done, so first_ms and whole_ms nearly coincide and say little about where the time goes. The sort probably runs in a single pass once the last rows are in, and then longest_pass_ms would include it. That has to be checked against the list's own code, so the comment says only that it should show there.

To verify the change, I would run the benchmarks and check a few relations and not absolute times. longest_pass_ms should never exceed the largest whole time of any iteration, and long_passes should be 0 whenever longest_pass_ms is 50 or less. The re-sort cases should report 0 for both. The row counts should match those from before, since neither the data nor the searches change.

@@ -1,8 +1,10 @@
 // The customer query window on a large program folder: 100 000 customers in 300 directories,
 // one directory holding 10 000 of them. For opening the window, a click on that directory, each
 // kind of filter, the quick lists and a re-sort by a title click, the benchmark states when the
-// first screen of rows is drawn ("first_ms") and when the whole result is in ("whole_ms"); also
-// the full count of every directory and the memory the grid's 100 000 rows take.
+// first screen of rows is drawn ("first_ms") and when the whole result is in ("whole_ms"). How
+// well the window reacts while the rows come in is told by the longest single pass of the event
+// loop ("longest_pass_ms") and by the number of passes above 50 ms ("long_passes"). Also the full
+// count of every directory and the memory the grid's 100 000 rows take.
 #include "customers/CustomerGrid.h"
 #include "customers/CustomerListModel.h"
 #include "customers/DirectoryTreeView.h"
@@ -135,11 +137,65 @@
 
 Fixture* fixture() { return lazyFixture<Fixture>(); }
 
+// A pass of the event loop longer than this counts as one the user notices.
+constexpr double kLongPassMs = 50;
+
+// The passes of the event loop while a list comes in. A key press or a click that arrives during
+// a pass waits until it is over, so a long pass is a window that does not react.
+struct LoopPasses {
+    double longestMs = 0;
+    int tooLong = 0;   // passes above kLongPassMs
+
+    // Lets the event loop run once and takes the time of it.
+    void runOne()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        longestMs = qMax(longestMs, ms);
+        if (ms > kLongPassMs)
+            ++tooLong;
+    }
+};
+
 // Both times count from the same start, so wholeMs includes firstMs.
 struct Timing {
     double firstMs = 0;
     double wholeMs = 0;
+    LoopPasses passes;
     int rows = 0;
+};
+
+// What the iterations of one benchmark gave, and the counters made of it.
+struct Totals {
+    double firstMs = 0;
+    double wholeMs = 0;
+    double longestPassMs = 0;
+    int longPasses = 0;
+    int rows = 0;
+    int iterations = 0;
+
+    void add(const Timing& t)
+    {
+        firstMs += t.firstMs;
+        wholeMs += t.wholeMs;
+        longestPassMs = qMax(longestPassMs, t.passes.longestMs);
+        longPasses += t.passes.tooLong;
+        rows = t.rows;
+        ++iterations;
+    }
+
+    // Means per iteration, but for two: the longest pass is that of all the iterations, since a
+    // mean would hide a single bad one, and the row count is that of the last iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = firstMs / iterations;
+        state.counters["whole_ms"] = wholeMs / iterations;
+        state.counters["longest_pass_ms"] = longestPassMs;
+        state.counters["long_passes"] = double(longPasses) / iterations;
+        state.counters["rows"] = rows;
+    }
 };
 
 // Runs the action and draws the grid as soon as it has rows (the first screen), then lets the
@@ -151,17 +207,17 @@
     action();
     // Rows held back for a sort show only once they are all in and sorted.
     CustomerListModel* list = window->grid()->list();
+    Timing t;
     // Ends with the first rows or when loading is over; without the second test a search that
     // finds nothing would wait for ever.
     while (list->rowCount() == 0 && list->loading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        t.passes.runOne();
     // repaint() draws at once, whereas update() would just queue the drawing and leave it out of
     // the time.
     window->grid()->viewport()->repaint();
-    Timing t;
     t.firstMs = double(clock.nsecsElapsed()) / 1e6;
     while (list->loading())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        t.passes.runOne();
     // Drawn once more with the full result, so wholeMs covers the final picture as well as the
     // loading.
     window->grid()->viewport()->repaint();
@@ -174,26 +230,21 @@
 void runTimed(benchmark::State& state, TFSearchPerson* window, const std::function<void()>& action,
               const std::function<void()>& between = {})
 {
-    // The counters are means of measure()'s own clock, so `between` cannot enter them; pausing the
-    // library's timer keeps it out of the library's figure too. The row count is that of the last
-    // iteration.
-    double first = 0, whole = 0;
-    int rows = 0, n = 0;
+    // Events left from opening the window are worked off first, for a second at most, so that they
+    // do not lengthen a pass of the first iteration.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    // The counters come from measure()'s own clocks, so `between` cannot enter them; pausing the
+    // library's timer keeps it out of the library's figure too.
+    Totals totals;
     for (auto _ : state) {
         if (between) {
             state.PauseTiming();
             between();
             state.ResumeTiming();
         }
-        const Timing t = measure(window, action);
-        first += t.firstMs;
-        whole += t.wholeMs;
-        rows = t.rows;
-        ++n;
-    }
-    state.counters["first_ms"] = first / n;
-    state.counters["whole_ms"] = whole / n;
-    state.counters["rows"] = rows;
+        totals.add(measure(window, action));
+    }
+    totals.report(state);
 }
 
 // The window's size decides how many rows a first screen has, so the benchmarks share it.
@@ -234,28 +285,26 @@
 void BM_OpenWindowWith100000Customers(benchmark::State& state)
 {
     NEED_FIXTURE();
-    double first = 0, whole = 0;
-    int rows = 0, n = 0;
+    Totals totals;
     for (auto _ : state) {
+        Timing t;
         QElapsedTimer clock;
         clock.start();
         auto* window = new TFSearchPerson;
         window->resize(1280, 900);
         window->show();
         window->grid()->viewport()->repaint();
-        first += double(clock.nsecsElapsed()) / 1e6;
+        t.firstMs = double(clock.nsecsElapsed()) / 1e6;
         while (window->grid()->list()->loading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        whole += double(clock.nsecsElapsed()) / 1e6;
-        rows = window->grid()->list()->rowCount();
-        ++n;
+            t.passes.runOne();
+        t.wholeMs = double(clock.nsecsElapsed()) / 1e6;
+        t.rows = window->grid()->list()->rowCount();
+        totals.add(t);
         // After both readings, so closing the window is left out of first_ms and whole_ms, though
         // the library's own time includes it.
         delete window;
     }
-    state.counters["first_ms"] = first / n;
-    state.counters["whole_ms"] = whole / n;
-    state.counters["rows"] = rows;
+    totals.report(state);
 }
 BENCHMARK(BM_OpenWindowWith100000Customers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -367,7 +416,9 @@
             window->grid()->list()->fetchAll();
         };
     // The rows are already in when the title is clicked, so measure() does not wait for first
-    // rows: first_ms covers the click's own work and one drawing.
+    // rows: first_ms covers the click's own work and one drawing. The event loop does not run
+    // either, so longest_pass_ms and long_passes are 0 here; the time the click holds the window
+    // is within first_ms.
     runTimed(state, window, [&] { window->grid()->titleClicked(column, false); }, reopen);
     delete window;
 }
@@ -387,7 +438,8 @@
     f->dm->setMyCustomsort();
     TFSearchPerson* window = openWindow();
     // As in the click without a sort, the small directory is opened in between. Here first_ms
-    // comes close to whole_ms, since no row shows before the sort is done.
+    // comes close to whole_ms, since no row shows before the sort is done. The sort has to wait
+    // for the last rows, so the time it holds the window should show in longest_pass_ms.
     runTimed(
         state, window, [&] { window->DBTreeView1Click(window->tree()->itemOf(f->big)); },
         [&] { measure(window, [&] { window->DBTreeView1Click(window->tree()->itemOf(f->small)); }); });
